The waveform of a sink read-back shows the expected stream only as one 16-bit hex word, while the per-bit command lines of both lanes follow the read-back alone. At a mismatch, someone has to compare two hex values by hand to learn which command line is wrong, and a pulse that is missing from the read-back leaves its line flat. Show the expected command lines and the differences per lane and per bit, plus the 16-bit difference, beside the existing signals. When bits differ, the file's description should also name them by lane.

The sink waveform exists so that someone can look at a failed read-back and see what went wrong. Today sinkWaves declares word, expected and mismatch, then one set of LaneWires for the source lane and one for the sink lane. Both sets are filled from read only, as the comment above that loop says. The expected stream therefore appears in one form, a 16-bit vector.

That leaves the last step of the diagnosis to the reader. The mismatch flag says that a word is wrong, but not which of the sixteen bits is wrong. To find out, the reader takes two hex values, XORs them mentally, splits the result into bytes and maps the bit number to a name such as CAL or SERID. The names are already in kBitNames, and LaneWires already draws one wire per name, so the file has what it needs to do this itself.

The worst case is a command that is absent from the read-back. Suppose read is 0x0000 and expected is 0x0100 at some word. The sink lane's L1A wire is drawn from read, so it stays at 0 and has no edge. The reader sees a mismatch pulse above sixteen flat command lines. A missing pulse is a very natural way for a recorded stream to be wrong, so the per-bit view must also show the stream that was expected.

I draw three streams with the same lane wires: the words read, the words expected and their XOR. LaneWires::samples already takes any word pointer and a lane, so neither the expected words nor the XOR need a new way of emitting changes. A small function, differences, builds the XOR as a vector of words masked to 16 bits, and that vector goes through the same samples code as the other two streams. Declaring two lanes in two scopes now happens three times, so I put it in a LanePair struct instead of repeating the loop.

I could compute the difference only at the indexes in mismatches. I prefer the plain XOR at every word. The mismatch wire already shows what the comparison reported, and the difference wires then show what the data says independently of it. If the comparison ever ignores a bit or stops collecting early, the two can disagree, and that disagreement is useful to see. The mismatch pulse itself keeps its source and its meaning.

Names need some care. The qem scope already has a wire called expected, so a child scope with the same name would probably confuse some viewers. I use flat scopes named expected_source, expected_sink, difference_source and difference_sink. The lanes that were read keep the scope names source and sink, so a saved viewer layout that refers to those paths should still find them.

Declaration order matters as well. Vcd gives out one-character identifiers, presumably in the order the wires are declared. I declare the new wires after all the present ones, so word, expected, mismatch and the read lanes keep their numbers. I also record the new changes after the existing ones, so changes that share a time keep their relative order among the old wires.

The number of identifiers is limited to Vcd::kMaxWires, which is '~' - '!' + 1, or 94. The sink waveform uses 3 + 18 = 21 wires now. With a 16-bit difference wire and two more lane pairs of 18 wires each, it uses 58. Vcd::wire returns -1 when it runs out, which would be easy to overlook, so a static_assert beside the declarations checks the total at compile time.

The loop that emits word and want applies the same test twice: emit at k == 0, or where the low 16 bits differ from the word before. The difference word needs that test a third time, so I move it into wordSamples and call it once per wire. All the changes of word are then recorded before those of want, instead of alternating. At any single time word still comes before want, and Vcd puts the changes in time order before writing, so the text for these two wires should stay the same.

Take three words with read 0x0000, 0x0809, 0x0000, expected 0x0000, 0x0801, 0x0000, and mismatches holding index 1. Today, at 25 ns, word becomes 0x0809, expected becomes 0x0801, mismatch rises, and the source lane raises L1A and CAL with byte 0x09. Nothing says that L1A is right and CAL is the extra bit. With the new wires, difference becomes 0x0008 at 25 ns and returns to 0 at 50 ns. CAL and byte in difference_source pulse over the same word, expected_source raises only L1A, and difference_sink has no change at all.

For the missing pulse, take a single word with read 0x0000 and expected 0x0100. The present lane wires have no change. With the new ones, expected_sink raises L1A and sets byte to 1 at time 0, and difference_sink does the same, while the read lanes stay at 0. The reader sees directly that an L1A was due in the sink lane and did not come.

The same information belongs in the description that writeSinkWaves passes on, because a run can leave many numbered files and the description tells them apart. For the three-word example it reads today "sink read-back of 3 words, 1 mismatches". It gains ", differing: source CAL" at its end. I append this only when some bit differs, so a clean read-back keeps its present text. All sixteen names together with the fixed text would not fit in the 96-character buffer, so the names are added to a std::string, which is the type wavesWrite takes anyway.

The edge cases are small. With a count of zero or below, differences returns an empty vector and the sample loops do not run, so its data pointer is never read. Bits above 15 are masked out of the XOR, so junk in the upper half of a 32-bit entry cannot show up as a difference. The cost is size: the expected lanes emit about as many changes as the read lanes do, so a run with a bounded output volume may reach that bound earlier. The difference wires add almost nothing when the streams agree, because only the 16-bit wire is set once, at word 0.

A test should pin the three-word example by looking up wires by scope and name: CAL in difference_source high from 25 to 50, and no change in difference_sink. A second case should hold the missing L1A, with expected_sink high while the read lane stays low. A third should check that equal streams give lane differences that never leave 0 and a description without the differing part. The harness calls writeSinkWaves with the read-back, the expected words, a count and the mismatches, and that call stays as it is.

@@ -3,12 +3,14 @@
  * waveform and passes it to wavesWrite. LaneWires declares one wire per command bit plus the byte
  * for a lane, and emits changes only where that lane's byte changes. pulses draws one-word flags
  * at error or mismatch indexes. scanWaves adds the scan's errors and the decoded L1ID, BCID and
- * TTID fields from the ScanMarks, while sinkWaves adds the read and expected 16-bit words. Word k
- * sits at time k times kWaveWordTime.
+ * TTID fields from the ScanMarks. sinkWaves adds the read and expected 16-bit words and their
+ * difference, and draws the byte lanes of all three. writeSinkWaves also names the command bits
+ * that differ in the file's description. Word k sits at time k times kWaveWordTime.
  */
 #include "qemlib/qem_waves.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/waves.h"
 #include "qemlib/qem_scan.h"
@@ -17,9 +19,29 @@
 
 constexpr const char* kBitNames[8] = {"L1A", "ECR", "BCR", "CAL", "SERID", "SERTT", "CMD40", "CMD80"};
 constexpr const char* kLaneNames[2] = {"source", "sink"};
+// The lanes of the expected words and of the differences. The qem scope has wires named expected
+// and difference, so these scopes need names of their own.
+constexpr const char* kExpectedNames[2] = {"expected_source", "expected_sink"};
+constexpr const char* kDifferenceNames[2] = {"difference_source", "difference_sink"};
 
 // Widened to 64 bits before the multiply, so large word indexes cannot overflow the time.
 std::uint64_t timeOf(int word) { return static_cast<std::uint64_t>(word) * kWaveWordTime; }
+
+// For each word the bits in which read and expected disagree, both lanes.
+std::vector<std::int32_t> differences(const std::int32_t* read, const std::int32_t* expected,
+                                      int count) {
+  std::vector<std::int32_t> words;
+  for (int k = 0; k < count; ++k) words.push_back((read[k] ^ expected[k]) & 0xFFFF);
+  return words;
+}
+
+// A 16-bit wire changes only where the low 16 bits differ from the word before; word 0 always
+// sets it.
+void wordSamples(Vcd& vcd, int wire, const std::int32_t* words, int count) {
+  for (int k = 0; k < count; ++k)
+    if (k == 0 || ((words[k] ^ words[k - 1]) & 0xFFFF) != 0)
+      vcd.change(wire, timeOf(k), words[k] & 0xFFFF);
+}
 
 // The wires of one byte lane: a wire per bit, then the byte.
 struct LaneWires {
@@ -43,6 +65,23 @@
       vcd.change(byte, timeOf(k), d);
       before = d;
     }
+  }
+};
+
+// The wires of both byte lanes of one word stream, each lane in its own scope.
+struct LanePair {
+  static constexpr int kWires = 2 * (8 + 1);
+  LaneWires lanes[2];
+
+  void declare(Vcd& vcd, const char* const (&scopes)[2]) {
+    for (int lane = 0; lane < 2; ++lane) {
+      vcd.scope(scopes[lane]);
+      lanes[lane].declare(vcd);
+      vcd.upscope();
+    }
+  }
+  void samples(Vcd& vcd, const std::int32_t* words, int count) const {
+    for (int lane = 0; lane < 2; ++lane) lanes[lane].samples(vcd, words, count, lane);
   }
 };
 
@@ -67,6 +106,23 @@
       if (number >= 0) vcd.change(number, timeOf(k + 1), 0);
     }
   }
+}
+
+// The bits set in any of the words, named by lane: "source CAL, sink L1A ECR". Empty when no bit
+// is set.
+std::string bitNames(const std::vector<std::int32_t>& words) {
+  std::int32_t seen = 0;
+  for (const std::int32_t w : words) seen |= w;
+  std::string names;
+  for (int lane = 0; lane < 2; ++lane) {
+    const int byte = (seen >> (8 * lane)) & 0xFF;
+    if (byte == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kLaneNames[lane];
+    for (int b = 0; b < 8; ++b)
+      if ((byte >> b) & 1) names += std::string(" ") + kBitNames[b];
+  }
+  return names;
 }
 
 }  // namespace
@@ -110,23 +166,26 @@
   const int word = vcd.wire("word", 16);
   const int want = vcd.wire("expected", 16);
   const int mismatch = vcd.wire("mismatch", 1);
-  LaneWires lanes[2]{};
-  for (int lane = 0; lane < 2; ++lane) {
-    vcd.scope(kLaneNames[lane]);
-    lanes[lane].declare(vcd);
-    vcd.upscope();
-  }
+  LanePair readLanes{};
+  readLanes.declare(vcd, kLaneNames);
+  // Declared after the wires of the read-back, which keep their numbers.
+  const int difference = vcd.wire("difference", 16);
+  LanePair expectedLanes{};
+  expectedLanes.declare(vcd, kExpectedNames);
+  LanePair differenceLanes{};
+  differenceLanes.declare(vcd, kDifferenceNames);
+  static_assert(4 + 3 * LanePair::kWires <= Vcd::kMaxWires, "a sink waveform has too many wires");
   vcd.upscope();
-  for (int k = 0; k < count; ++k) {
-    // The 16-bit wires change only where the low 16 bits differ from the word before; word 0
-    // always sets them.
-    if (k == 0 || ((read[k] ^ read[k - 1]) & 0xFFFF) != 0) vcd.change(word, timeOf(k), read[k] & 0xFFFF);
-    if (k == 0 || ((expected[k] ^ expected[k - 1]) & 0xFFFF) != 0)
-      vcd.change(want, timeOf(k), expected[k] & 0xFFFF);
-  }
-  // The lane wires follow the read-back words only, not the expected ones.
-  for (int lane = 0; lane < 2; ++lane) lanes[lane].samples(vcd, read, count, lane);
+  wordSamples(vcd, word, read, count);
+  wordSamples(vcd, want, expected, count);
+  // The plain source and sink scopes follow the read-back words.
+  readLanes.samples(vcd, read, count);
   pulses(vcd, mismatch, -1, mismatches, count);
+  // The difference is taken at every word, whether or not the comparison reported it.
+  const std::vector<std::int32_t> differing = differences(read, expected, count);
+  wordSamples(vcd, difference, differing.data(), count);
+  expectedLanes.samples(vcd, expected, count);
+  differenceLanes.samples(vcd, differing.data(), count);
   return vcd;
 }
 
@@ -147,6 +206,10 @@
   char what[96];
   std::snprintf(what, sizeof what, "sink read-back of %d words, %d mismatches", count,
                 static_cast<int>(mismatches.size()));
+  // The names go behind the fixed text in a string, as all sixteen would not fit in the buffer.
+  std::string line = what;
+  const std::string names = bitNames(differences(read, expected, count));
+  if (!names.empty()) line += ", differing: " + names;
   Vcd vcd = sinkWaves(read, expected, count, mismatches);
-  wavesWrite(vcd, timeOf(count), what);
-}
+  wavesWrite(vcd, timeOf(count), line);
+}
